A SOCKS5 URL in https_proxy or http_proxy is reported as if it named an ordinary HTTP proxy: its scheme is dropped, and its address appears as the https entry or as the entry without a prefix. Code that reads the list would then speak the wrong protocol to that proxy. A socks5 or socks5h URL in either variable should be reported as the socks entry, as all_proxy already is. The list should hold at most one socks entry, with https_proxy taking precedence over all_proxy, and all_proxy over http_proxy. Other URLs should give the results they give today.

GetSystemProxyConfig reads three proxy variables and turns them into a single string of entries. The prefix of an entry tells the reader of the list what kind of proxy it is: "https=" for the https entry, "socks=" for a SOCKS proxy, and no prefix for the general one. For https_proxy and http_proxy, the present code picks the prefix from the variable's name alone. It passes the value to ProxyHostPortFromUrl and pushes whatever comes back.

That is where the information is lost. ProxyHostPortFromUrl is documented to remove the scheme, credentials and path, so once it has run, nothing distinguishes a SOCKS5 server from an HTTP proxy. Only the all_proxy branch looks at the scheme before it is gone. It lowercases the trimmed value and tests for the prefixes "socks5://" and "socks5h://".

Take https_proxy set to "socks5://box:1080", with the other two variables unset. The present code yields "https=box:1080", which claims that box accepts HTTP CONNECT requests on port 1080. A SOCKS5 server expects a different handshake, so the connection would most likely fail even though the user's setting is correct. With the new behaviour, the same environment yields "socks=box:1080".

A second case is a shell profile that exports one SOCKS5 URL under all three names. For "socks5://box:1080" in each variable, the list today is "https=box:1080 socks=box:1080 box:1080". The middle entry is right, but the entries on either side describe the same server wrongly, and a reader that prefers the https entry would never reach the good one. The new result is just "socks=box:1080".

The simplest alternative is to choose the prefix inside each branch and keep pushing onto the entries vector. I decide against it for two reasons. First, the order of the list would then depend on which variable holds the SOCKS URL: an http_proxy entry is pushed last, while the header describes the form as https, then socks, then the entry without a prefix. Second, the list could carry two socks entries, and nothing in the documented format says which of them a reader should take.

So I separate collecting from writing. A small struct, ProxyEntries, holds one host and port for each of the three kinds of entry. PlaceProxy decides which member a URL belongs to, and AppendEntry writes the members out at the end in the fixed order. With one member per kind, a duplicate entry cannot arise, and the order of the output no longer depends on the order in which the variables are read.

The reading order then has a single remaining job, which is to settle precedence for the socks entry. PlaceProxy fills entries->socks only while it is empty, so the first SOCKS5 URL wins. The variables are read as https_proxy, all_proxy, http_proxy, which is also today's order. I want https_proxy ahead of all_proxy because a variable for one protocol is a more specific statement than a catch-all. I keep http_proxy last so that an existing all_proxy SOCKS setting is not displaced by it. For example, all_proxy "socks5://a:1080" with http_proxy "socks5://b:1080" gives "socks=a:1080 b:1080" today and "socks=a:1080" afterwards.

The scheme test itself should not change, only its reach. I move it into IsSocks5Url with the same trimming, the same lowercasing and the same two prefixes, so "SOCKS5H://box:1080" is recognised in any of the variables. I do not widen it to other spellings or to older SOCKS versions: all_proxy is documented as taking socks5 URLs only, and an all_proxy with any other scheme must still add no entry. PlaceProxy expresses that with a null own pointer, meaning that a URL which is not SOCKS5 has nowhere to go.

An empty host needs care because of the precedence rule. If https_proxy is "socks5://" with nothing behind it, ProxyHostPortFromUrl returns an empty string, and PlaceProxy returns before it touches any member. A valid all_proxy can therefore still supply the socks entry. The same early return covers unset variables, so the separate checks for an empty https or http value are no longer needed.

Mixed settings should keep their ordinary proxies. With https_proxy "socks5://box:1080" and http_proxy "http://web:3128", the list becomes "socks=box:1080 web:3128" instead of "https=box:1080 web:3128". I expect the detection in proxydetect.cc, which calls GetSystemProxyConfig, to prefer the socks entry over the one without a prefix for secure connections, because the list is documented in that order. That still has to be checked there, but the list now at least describes both servers truthfully.

For environments without a SOCKS5 URL in https_proxy or http_proxy, the string must come out the same as before. The https and plain members then receive exactly what was pushed earlier, the socks member receives only what all_proxy supplies, and AppendEntry puts the same single space between entries. The signature of GetSystemProxyConfig and its return value stay as they are, and so does the code that fills the bypass list. The comment at the top of the file does need an update, because it should state that the scheme can decide the entry and which variable wins.

A test should clear both spellings of each variable first, since the upper-case name is also consulted. It should then pin down a SOCKS5 URL in https_proxy alone and in http_proxy alone, and the same URL in all three variables giving one entry. Two different SOCKS5 URLs should confirm each step of the precedence. It is also worth checking that a hostless "socks5://" in https_proxy does not block all_proxy, that an all_proxy with an http scheme still adds nothing, and that three conventional settings still give "https=… socks=… …" in that order.

@@ -1,8 +1,10 @@
 /*
  * Turns the proxy environment variables into a proxy list and a bypass list, and finds the folder
- * of the browser's profiles. Each proxy variable is cut down to its host and port and joins the
- * list in a fixed order: https, socks, then the entry without a prefix. The environment is read
- * anew on each call and nothing is cached, so no other thread may change it meanwhile.
+ * of the browser's profiles. Each proxy variable is cut down to its host and port, and the list has
+ * a fixed order: https, socks, then the entry without a prefix. A SOCKS5 URL counts for the socks
+ * entry whichever variable holds it. There is one such entry at most: https_proxy goes before
+ * all_proxy, and all_proxy before http_proxy. The environment is read anew on each call and nothing
+ * is cached, so no other thread may change it meanwhile.
  */
 #include "platform/proxysettings.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The proxy list while it is collected: the host and port of each entry, empty for none.
+struct ProxyEntries {
+  std::string https;
+  std::string socks;
+  std::string plain;  // the entry without a prefix
+};
+
 // The first of the variables that is set and not empty.
 std::string Env(const char* lower, const char* upper) {
   const char* v = std::getenv(lower);
@@ -33,12 +42,41 @@
   return s;
 }
 
+// Appends prefix and host_port to the list, with a space after the entry before. An empty
+// host_port appends nothing.
+void AppendEntry(const std::string& prefix, const std::string& host_port, std::string* list) {
+  if (host_port.empty()) return;
+  if (!list->empty()) *list += ' ';
+  *list += prefix + host_port;
+}
+
 std::string Trim(const std::string& s) {
   const char* ws = " \t\r\n";
   size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Whether the URL names a SOCKS5 proxy, in either spelling of the scheme.
+bool IsSocks5Url(const std::string& url) {
+  const std::string lower = Lower(Trim(url));
+  // rfind at position 0 is a prefix test.
+  return lower.rfind("socks5://", 0) == 0 || lower.rfind("socks5h://", 0) == 0;
+}
+
+// Stores the host and port of a proxy URL in the entry it belongs to. A SOCKS5 URL goes to
+// entries->socks, unless an earlier variable has filled that already. Any other URL goes to *own,
+// or nowhere when own is null.
+void PlaceProxy(const std::string& url, std::string* own, ProxyEntries* entries) {
+  const std::string hp = ProxyHostPortFromUrl(url);
+  // A URL without a host must not keep a later variable from filling the socks entry.
+  if (hp.empty()) return;
+  if (IsSocks5Url(url)) {
+    if (entries->socks.empty()) entries->socks = hp;
+  } else if (own) {
+    *own = hp;
+  }
 }
 
 }  // namespace
@@ -61,33 +99,23 @@
 
 bool GetSystemProxyConfig(SystemProxyConfig* config) {
   *config = SystemProxyConfig();
-  std::vector<std::string> entries;
+  ProxyEntries entries;
 
+  // The variables are read in the order of their precedence for the socks entry.
   std::string https = Env("https_proxy", "HTTPS_PROXY");
-  if (!https.empty()) {
-    std::string hp = ProxyHostPortFromUrl(https);
-    if (!hp.empty()) entries.push_back("https=" + hp);
-  }
+  PlaceProxy(https, &entries.https, &entries);
 
   std::string all = Env("all_proxy", "ALL_PROXY");
-  std::string all_lower = Lower(Trim(all));
-  // rfind at position 0 is a prefix test. An all_proxy with another scheme adds no entry.
-  if (all_lower.rfind("socks5://", 0) == 0 ||
-      all_lower.rfind("socks5h://", 0) == 0) {
-    std::string hp = ProxyHostPortFromUrl(all);
-    if (!hp.empty()) entries.push_back("socks=" + hp);
-  }
+  // An all_proxy with another scheme than SOCKS5 adds no entry.
+  PlaceProxy(all, nullptr, &entries);
 
   std::string http = Env("http_proxy", "HTTP_PROXY");
-  if (!http.empty()) {
-    std::string hp = ProxyHostPortFromUrl(http);
-    if (!hp.empty()) entries.push_back(hp);
-  }
+  PlaceProxy(http, &entries.plain, &entries);
 
-  for (const std::string& e : entries) {
-    if (!config->proxy.empty()) config->proxy += ' ';
-    config->proxy += e;
-  }
+  // The order of the list does not depend on which variable filled an entry.
+  AppendEntry("https=", entries.https, &config->proxy);
+  AppendEntry("socks=", entries.socks, &config->proxy);
+  AppendEntry("", entries.plain, &config->proxy);
 
   // no_proxy separates its entries with commas; the bypass list with ';'.
   std::string no_proxy = Env("no_proxy", "NO_PROXY");
